The received-expense benchmark gives one figure for a whole batch, so a slowdown in reading the payloads looks the same as one in applying them. We want the cost of decoding the same 10,000 payloads reported separately, beside the bare limit, without affecting the "x bare" figure that CI gates.

BM_ApplyReceivedExpenseBatch times DbSync::applyDownloadedBatch(device.batch) as a whole and reports one "x bare" counter. That call has to decode each payload and also write the rows, so the counter cannot say which of the two became slower. If the bare run takes 20 ms and the apply takes 100 ms, "x bare" reads 5, whether decoding accounts for 10 ms or 60 ms of it. With a separate measurement, those two cases read 0.5 and 3 for the decoding alone.

I time the decoding over the same device.batch, so both figures describe identical payloads. SyncOperation::Decoder is meant for a received batch, since it keeps its buffers and inflate state between payloads. I therefore create one decoder per run and pass every payload through it. The static SyncOperation::decode would build a full fnd::Value each time, and the apply path probably does not pay that cost, although this still has to be checked in DbSync.

I do not use timeBesideBare with Kind::Write, because it would publish the result as "x bare". The gate script fails CI on that counter, and decoding is not a write with a bound of its own. Calling bench::timeEach directly gives me the mean, and I divide it by the median of the "expenses" bare runs under the name "decode x bare". When a filter selects this benchmark alone, there are no bare runs, the median is 0, and the counter is left out, just as timeBesideBare does.

The check at the end should pin down that all kExpenses payloads decode, because a refused payload could return early and make the figure look better than it is. The count restarts before each iteration, so the check sees the last iteration's total and not a sum. If it fails, timeEach reports "not every row was stored", which is loosely worded for a decode but still marks the run as an error. The ledger is not touched, so there is nothing to clear between iterations.

@@ -3,6 +3,8 @@
 //   local:    10,000 expenses added with needTrans NO inside one caller transaction (a WriteBatch,
 //             as the daily generation holds it), each paid from an account;
 //   received: a downloaded batch of 10,000 "AddExpense" operations from another device applied;
+//   decoded:  the payloads of that batch decoded and nothing applied, to tell the reading of the
+//             operations from their writes ("decode x bare", over the same bare run);
 //   bare:     the same Expense rows and their account movements (AccountTrans type 1) inserted
 //             through two prepared statements in one transaction, on a plain connection to a copy
 //             of the ledger (BareLedger.h), which has none of what the app adds to its own.
@@ -184,6 +186,25 @@
 }
 BENCHMARK(BM_ApplyReceivedExpenseBatch)->Unit(benchmark::kMillisecond);
 
+// The received batch's payloads through one decoder, nothing applied. It is no write, so its
+// figure has a name of its own beside "x bare", which the CI gate bounds.
+void BM_DecodeReceivedExpensePayloads(benchmark::State& state) {
+    const Device& device = deviceOnce();
+    int decoded = 0;
+    const double mean = bench::timeEach(
+        state, [&] { decoded = 0; },
+        [&] {
+            SyncOperation::Decoder decoder;
+            for (const fnd::Value& entry : device.batch)
+                if (decoder.decode(*(*entry.list())[1].string())) ++decoded;
+        },
+        [&] { return decoded == kExpenses; });
+    if (const double bare = bench::median(bench::bareRuns("expenses")); bare > 0)
+        state.counters["decode x bare"] = mean / bare;
+    state.SetItemsProcessed(state.iterations() * kExpenses);
+}
+BENCHMARK(BM_DecodeReceivedExpensePayloads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
